The binding tests check only a few of the 25 host operations closely. Two stubs that used each other's slot would still pass the name test, because it only asks that each slot is filled. Failed lookups and a missing handle are tried on a handful of operations, and the rebinding test fills just two slots before it expects an empty table. Please hold every operation in the list to the binding contract: the right address in its own slot, the exact report and a zero answer on failure, recovery once a handle is named, and consistent results from concurrent lookups.

The binding layer has 25 operations generated from `VITREL_HOST_OPERATIONS`, so a test that touches one stub says little about the other 24. A mistake in one row's slot or result type would affect that row alone. The tests should therefore walk the whole list wherever the contract is the same for each operation, and keep the hand-written cases for details that only one operation can show.

`EveryStubReachesTheOperationOfItsOwnName` comes closest to this today. It calls each stub once, then checks that the host counted one call per slot, that each listed slot is non-null, and that 25 entries are filled. It never compares a slot's content with the operation that belongs there. Its comment claims that no stub fills any slot but its own, and these checks do not prove that.

A concrete case is `mi_reflection_dir_diffuse` at slot 51 and `mi_reflection_dir_specular` at slot 54. Suppose the two stubs swap slots but each still looks up its own name. The first stores its address in slot 54 and the second in slot 51. Both operations are reached once, both slots are non-null, and the total is still 25, so the present test passes. If slot 51 is compared with the address the module exports as `mi_reflection_dir_diffuse`, the swap fails at once, because the slot holds the other address.

The comparison needs the exported address, which `testhost::find_symbol` already supplies. I give `HostModule` a small `symbol` member for it, since several tests now ask this of either module. `BoundOperationsAreNotLookedUpAgain` performs the same lookup by hand, so it can use the member too. It can also require that the slot holds the full module's address before the test repoints it, rather than merely something non-null.

To walk the list I want one table with the slot, the name and a way to call the stub. At present the test expands the macro twice, once for slots and once for calls, and drops both the name and the answer. A single array built from the same list keeps the three together, so each test becomes an ordinary loop. I prefer this to expanding the macro inside each test, because a loop can carry a `SCOPED_TRACE` with the operation's name, and a failure then says which operation broke.

The answers have four result types: `int`, `void`, `void *` and `float`. `call_with_zeros` discards them today, so I let it return what the stub returns. `answers_zero` then reduces any of them to a yes or no. It compares the bytes of the answer with zero bytes, and a `void` operation counts as zero because it has nothing to answer. The branch uses `if constexpr`, which is fine because the project's headers are written for C++17.

Comparing bytes matters for `float`. `FailedLookupIsReportedEveryCallAndAnswersZero` checks `mi_phong_specular` with `EXPECT_EQ(..., 0.0f)`, and that comparison also accepts negative zero. With an answer whose bits are 0x80000000, the present line passes, whereas `bits_of` gives 0x80000000 instead of 0 and the check fails. The missing-handle test already looks at the bits of its one float, so I bring this line to the same standard.

For a missing handle, the present test covers `mi_fresnel_reflection` only and spells out the two stderr lines. I leave that literal text where it is, as an independent statement of the format. A new test walks the list with a null handle and expects the same two lines with each operation's own name, a zero answer, and no call counted by the full module. It then names the full module and calls each stub once more. Each count must be 1, which shows that an earlier failure does not stick to any stub.

For a module that lacks operations, I do not want to hard-code which names the partial module exports. The test can ask the module itself: when `symbol` returns null, the stub must answer zero and print exactly `lookup_failure` for that name. When it returns an address, the stub must print nothing and the slot must hold that address. The existing test shows that at least four operations are absent, namely `mi_refraction_dir`, `mi_phen_eval`, `mi_reflection_dir` and `mi_phong_specular`. I require at least four, so that the failure branch cannot quietly go unused.

`SetModuleHandleForgetsEveryBinding` has a similar weakness. Only `mi_fresnel_reflection` and `mi_query` are called before the handle changes, so slots 184 and 215 are the only ones with anything to forget. A reset that missed slot 40 would pass. I fill the rest through `vitrel_bind`, which looks an operation up without calling it. The closing check that slot 184 was called once in the full module therefore remains valid.

The first test calls all the stubs before it looks at the table, so it cannot tell which call filled which slot. A separate test clears the table before each operation, calls that one stub, and expects exactly one filled slot, holding that operation's address. The same count is useful in `OperationsNeverCalledAreNeverLookedUp` and in the name test, where the counting loop is written out twice. A helper, `filled_slots`, replaces both copies.

The concurrent test races on slot 184 only. I considered having eight threads call all the operations, but `mi_query` records its arguments in the host, and that recording is probably not synchronised. Such a test could race in the test host rather than in the binding. Calling `vitrel_bind` from the threads exercises the shared table and the loader without entering any operation. Each thread starts at a different row, so different slots are written at the same time, and every returned address must equal the one found beforehand.

After the threads join, each slot must hold the expected address and each call count must still be 0. The second condition also pins down that a lookup never runs the operation, which the rebinding test relies on. I do not race failed lookups, because the order of the stderr lines from several threads is not something the interface promises.

Two things rest on the interface's description rather than on a check already in these tests. `vitrel_bind` is documented to return the address it stores, and a missing handle is documented as part of each stub's slow path, so I expect the report once per call. Everything else follows from the operation list and from the behaviour already tested on single operations. No existing check is dropped, and the one new include is `<type_traits>`, for `std::is_void_v`.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/binding.h"
@@ -41,6 +42,10 @@
     last_query = reinterpret_cast<decltype(last_query)>(
         testhost::find_symbol(handle, "binding_host_last_query"));
   }
+
+  // The address the module exports under `name`, or null when it has no such export. A bound slot
+  // must hold exactly this address.
+  void *symbol(const char *name) const { return testhost::find_symbol(handle, name); }
 };
 
 // A function-local static, so each module is opened once, on first use, and kept for the rest of
@@ -68,6 +73,18 @@
 std::string lookup_failure(const char *name, void *handle) {
   return std::string("dlsym failed on \"") + name + "\" (handle: " + handle_text(handle) +
          " error: 127)\n";
+}
+
+// Without a module handle, a stub reports the missing handle first and then the failed lookup.
+std::string missing_handle_failure(const char *name) {
+  return "DYNLOAD: dl_handle null\n" + lookup_failure(name, nullptr);
+}
+
+// The number of slots, out of the whole table, that hold an address.
+int filled_slots() {
+  int filled = 0;
+  for (void *p : vitrel_dl_table) filled += p != nullptr;
+  return filled;
 }
 
 // The bits are copied rather than the value compared, so NaN patterns and signed zeros can be
@@ -104,37 +121,70 @@
   }
 };
 
-// Calls a stub with zero / null arguments.
+// Calls a stub with zero / null arguments and returns its answer.
 template <typename R, typename... A>
-void call_with_zeros(R (*op)(A...)) {
+R call_with_zeros(R (*op)(A...)) {
   // `A()...` value-initialises each parameter: numbers become zero and pointers become null.
-  op(A()...);
+  return op(A()...);
 }
 template <typename R, typename... A>
-void call_with_zeros(R (*op)(A..., ...)) {
+R call_with_zeros(R (*op)(A..., ...)) {
   // This overload matches `mi_query`, whose variable part is left empty.
-  op(A()...);
-}
-
-// The slot list and the calls come from the same operation list. Each slot must be called once and
-// filled, and exactly 25 entries must be filled in total, so no stub fills any slot but its own.
+  return op(A()...);
+}
+
+// Makes the call and tells whether every byte of its answer is zero, so a negative zero does not
+// pass for 0.0f. A void call has no answer and counts as zero.
+template <typename Call>
+bool answers_zero(Call call) {
+  using R = decltype(call());
+  if constexpr (std::is_void_v<R>) {
+    call();
+    return true;
+  } else {
+    const R answer = call();
+    const unsigned char zeros[sizeof(R)] = {};
+    return std::memcmp(&answer, zeros, sizeof answer) == 0;
+  }
+}
+
+// One operation of the list, for the tests that hold all of them to the same contract.
+struct Operation {
+  int slot;
+  const char *name;
+  bool (*call)(); // calls the stub once with zeros; true when it answers zero
+};
+
+const Operation all_operations[] = {
+// `ret` is given explicitly, so only the parameter pack is deduced from the stub's type.
+#define OPERATION_ROW(slot, ret, name, params, args)                                               \
+  {slot, #name, [] { return answers_zero([] { return call_with_zeros<ret>(name); }); }},
+    VITREL_HOST_OPERATIONS(OPERATION_ROW)
+#undef OPERATION_ROW
+};
+
+// Each operation must be called once and its slot must hold the address exported under its name,
+// so two stubs that use each other's slot are caught. Exactly 25 entries must be filled in total.
 TEST_F(Binding, EveryStubReachesTheOperationOfItsOwnName) {
-  const int slots[] = {
-#define SLOT_OF(slot, ret, name, params, args) slot,
-      VITREL_HOST_OPERATIONS(SLOT_OF)
-#undef SLOT_OF
-  };
-// `ret` is given explicitly, so only the parameter pack is deduced from the stub's type.
-#define CALL_ONCE(slot, ret, name, params, args) call_with_zeros<ret>(name);
-  VITREL_HOST_OPERATIONS(CALL_ONCE)
-#undef CALL_ONCE
-  for (int slot : slots) {
-    EXPECT_EQ(full_host().calls(slot), 1) << "slot " << slot;
-    EXPECT_NE(vitrel_dl_table[slot], nullptr) << "slot " << slot;
-  }
-  int filled = 0;
-  for (void *p : vitrel_dl_table) filled += p != nullptr;
-  EXPECT_EQ(filled, 25);
+  for (const Operation &op : all_operations) op.call();
+  for (const Operation &op : all_operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(full_host().calls(op.slot), 1) << "slot " << op.slot;
+    EXPECT_NE(vitrel_dl_table[op.slot], nullptr) << "slot " << op.slot;
+    EXPECT_EQ(vitrel_dl_table[op.slot], full_host().symbol(op.name)) << "slot " << op.slot;
+  }
+  EXPECT_EQ(filled_slots(), 25);
+}
+
+// The table is cleared before each call, so the one filled slot is the work of that stub alone.
+TEST_F(Binding, EachStubFillsItsOwnSlotAndNoOther) {
+  for (const Operation &op : all_operations) {
+    SCOPED_TRACE(op.name);
+    miSetModuleHandle(full_host().handle);
+    op.call();
+    EXPECT_EQ(vitrel_dl_table[op.slot], full_host().symbol(op.name));
+    EXPECT_EQ(filled_slots(), 1);
+  }
 }
 
 TEST_F(Binding, IntegerAndPointerResultsComeFromTheBoundOperation) {
@@ -216,9 +266,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(mi_fresnel_reflection(nullptr, 1.0f, 1.5f), 0.25f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  int filled = 0;
-  for (void *p : vitrel_dl_table) filled += p != nullptr;
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(filled_slots(), 1);
+  EXPECT_EQ(vitrel_dl_table[184], partial_host().symbol("mi_fresnel_reflection"));
 }
 
 TEST_F(Binding, BoundOperationsAreNotLookedUpAgain) {
@@ -229,7 +278,8 @@
   // goes where the slot says.
   void *bound = vitrel_dl_table[184];
   ASSERT_NE(bound, nullptr);
-  vitrel_dl_table[184] = testhost::find_symbol(partial_host().handle, "mi_fresnel_reflection");
+  ASSERT_EQ(bound, full_host().symbol("mi_fresnel_reflection"));
+  vitrel_dl_table[184] = partial_host().symbol("mi_fresnel_reflection");
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mi_fresnel_reflection(nullptr, 1.0f, 1.5f), 0.25f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -242,6 +292,11 @@
   full_host().set_float(0.75f);
   EXPECT_EQ(mi_fresnel_reflection(nullptr, 1.0f, 1.5f), 0.75f);
   EXPECT_EQ(mi_query(1, nullptr, 0, nullptr), 215);
+
+  // The two calls filled two slots. The lookups below fill the others without calling any
+  // operation, so that every slot has a binding to forget.
+  for (const Operation &op : all_operations) vitrel_bind(op.slot, op.name);
+  ASSERT_EQ(filled_slots(), 25);
 
   // Rebinding returns 0 and empties every slot. The following calls then reach the partial
   // module's own answers: 0.25 and 2215.
@@ -266,6 +321,28 @@
   EXPECT_EQ(vitrel_dl_table[184], nullptr);
 }
 
+TEST_F(Binding, EveryOperationFailsWithoutAHandleAndRecoversWithOne) {
+  miSetModuleHandle(nullptr);
+  for (const Operation &op : all_operations) {
+    SCOPED_TRACE(op.name);
+    testing::internal::CaptureStderr();
+    const bool zero = op.call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_handle_failure(op.name));
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(full_host().calls(op.slot), 0);
+  }
+  EXPECT_EQ(filled_slots(), 0);
+
+  // The failures leave nothing behind: once a module is named, each stub reaches its operation.
+  miSetModuleHandle(full_host().handle);
+  for (const Operation &op : all_operations) {
+    SCOPED_TRACE(op.name);
+    op.call();
+    EXPECT_EQ(full_host().calls(op.slot), 1);
+    EXPECT_EQ(vitrel_dl_table[op.slot], full_host().symbol(op.name));
+  }
+}
+
 TEST_F(Binding, FailedLookupIsReportedEveryCallAndAnswersZero) {
   miSetModuleHandle(partial_host().handle);
   Vector out{7.0f, 8.0f, 9.0f};
@@ -289,11 +366,37 @@
   // float. One message is printed per call, in call order.
   EXPECT_EQ(mi_phen_eval(nullptr, &answer), nullptr);
   mi_reflection_dir(&out, nullptr);
-  EXPECT_EQ(mi_phong_specular(2.0f, nullptr, &out), 0.0f);
+  EXPECT_EQ(bits_of(mi_phong_specular(2.0f, nullptr, &out)), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             lookup_failure("mi_phen_eval", partial_host().handle) +
                 lookup_failure("mi_reflection_dir", partial_host().handle) +
                 lookup_failure("mi_phong_specular", partial_host().handle));
+}
+
+// The partial module itself says which operations it lacks. Those must fail under their own name,
+// and the others must bind silently, whatever failed before them.
+TEST_F(Binding, EveryOperationTheModuleLacksIsReportedByName) {
+  miSetModuleHandle(partial_host().handle);
+  int lacking = 0;
+  for (const Operation &op : all_operations) {
+    SCOPED_TRACE(op.name);
+    void *const address = partial_host().symbol(op.name);
+    testing::internal::CaptureStderr();
+    const bool zero = op.call();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vitrel_dl_table[op.slot], address);
+    EXPECT_EQ(full_host().calls(op.slot), 0);
+    if (address != nullptr) {
+      EXPECT_EQ(report, "");
+      continue;
+    }
+    ++lacking;
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(report, lookup_failure(op.name, partial_host().handle));
+  }
+  // At least the four operations of the test above are missing.
+  EXPECT_GE(lacking, 4);
+  EXPECT_EQ(filled_slots(), 25 - lacking);
 }
 
 // Eight threads race on the first call of an unbound operation. Every one of the 8000 calls must
@@ -312,4 +415,31 @@
   EXPECT_EQ(full_host().calls(184), 8000);
 }
 
+// Eight threads look up all the operations at once, each starting at a different row. Every lookup
+// must return the exported address, and none may call the operation it finds.
+TEST_F(Binding, ConcurrentLookupsAgreeOnEveryAddress) {
+  std::vector<void *> expected;
+  for (const Operation &op : all_operations) expected.push_back(full_host().symbol(op.name));
+  const size_t count = expected.size();
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(8, 0);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t, count, &expected, &wrong] {
+      for (size_t i = 0; i < 100 * count; ++i) {
+        const size_t row = (i + 3 * static_cast<size_t>(t)) % count;
+        const Operation &op = all_operations[row];
+        if (vitrel_bind(op.slot, op.name) != expected[row]) ++wrong[t];
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (size_t row = 0; row < count; ++row) {
+    const Operation &op = all_operations[row];
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(vitrel_dl_table[op.slot], expected[row]);
+    EXPECT_EQ(full_host().calls(op.slot), 0);
+  }
+  EXPECT_EQ(filled_slots(), 25);
+}
+
 } // namespace
